The request-entry tests check the scatter-gather table for requests with several pieces only by the sum of the element lengths. A table with two entries swapped would therefore pass, and the requests sent to an unmapped address are always built as data-in. Please cover the table element by element, using pieces of clearly different lengths and both transfer directions, and check that consecutive pieces keep separate addresses. The zero-address faults should also strike the first and a middle element of a longer list, not just a lone piece and the last of nine.

The multi-piece test sends 130560 bytes in a varying number of pieces, and its own comment says that it checks the sum of the lengths and not each length. That is enough to notice a missing or extra element, but it says nothing about which length ends up in which entry. The controller walks the table in order, so a wrong order puts data in the wrong memory even though the total is right.

The cause lies partly in how the pieces are made. The `unmapped` helper takes only a count, and `PortDriver::fragment` splits the buffer into pieces of nearly equal size. For 7 pieces of 130560 bytes, each length is 18651 or 18652. Checking each length there would mean repeating the rounding rule of the split in the test, and most swaps would still go unseen because most neighbours are equal. What I need is a request whose piece lengths I choose myself.

`SrbRecord` already has what this takes: `fragments` holds the piece lengths in bytes, and they must add up to the buffer's length. So I add a helper, `unmappedPieces`, that sums the wanted lengths, builds an ordinary one-piece request of that size through `unmapped`, and then stores the lengths in `fragments` before the SRB is sent. The data buffer is mapped only while the SRB is with the miniport, so setting the pieces between building and sending should be early enough. Deriving the transfer length from the vector also means that a test cannot give pieces that disagree with it.

The direction is the second gap. `unmapped` passes `true` for data-in and a fixed READ(10) opcode, 0x28. I give it a third parameter that defaults to `true`, so existing calls build the same request as before. For data-out it uses 0x2A, WRITE(10), so that the CDB and the SRB flags agree. No disk sees the CDB at this address, but a read opcode on a data-out request would mislead the next person who debugs a failure here.

The new test uses pieces of 512, 2560, 1024 and 4096 bytes, which total 8192. Suppose the driver swapped the second and third entries: the lengths would read 512, 1024, 2560, 4096, and the sum would still be 8192, so a check of the total passes. Under the new test, element 1 is expected to be 2560 and reads 1024, so it fails at that element, and element 2 fails as well. The lengths are all different and are not in ascending order, so a table that was sorted or had one length repeated fails too.

For the addresses I do not want to rely on the stand-in's layout, so I assert no exact values. The stand-in promises only that each piece lies apart from the next in physical memory. The test therefore joins `addressHigh` and `addressLow` into 64 bits and checks that no element starts where the previous one ends. That catches a driver that works out later addresses by adding lengths to the first one, as if the buffer were contiguous. The previous end starts at 0, which a valid first element never equals, since a zero address is itself a fault.

Both directions run through the same loop, with a trace naming the direction. The status is asserted first, because selection time-out shows that the build succeeded and the extension is worth reading. The element count is asserted before the loop over the elements, so a short table gives one clear failure. `dataDirection` is checked as 0 for data-in and 1 for data-out, which ties each pass to the direction it claims to cover.

The fault cases have a similar hole. `ZeroAddressFirst` uses a single piece, so it never involves a list of several elements, and `ZeroAddressLast` strikes element 8 of nine. A check that looked only at the last element of a list would pass both. I add nine-piece cases with the zero at element 0 and at element 4, which must end in the same error as the others. The driver most likely tests each address as it copies the elements, so I expect both cases to hold without any change to the driver.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "controller/dfl_opcodes.h"
 #include "model/cdb.h"
@@ -30,13 +32,20 @@
     }
     // A request for an address where nothing is mapped: it is built, then
     // completed with selection time-out, and its extension shows the build.
-    SrbRecord& unmapped(uint32_t length, unsigned fragments = 1) {
+    SrbRecord& unmapped(uint32_t length, unsigned fragments = 1, bool dataIn = true) {
         Target_t far{};
         far.pathId = 3;
         far.targetId = 77;
         // The CDB asks for one block whatever the length is: the tests here look at the SRB's
         // length and pieces, and no disk gets to see the CDB.
-        return newScsi(&far, model::rw10(0x28, 0, 1), length, true, fragments);
+        return newScsi(&far, model::rw10(dataIn ? 0x28 : 0x2A, 0, 1), length, dataIn, fragments);
+    }
+    // The same with pieces of chosen lengths, whose sum is the transfer length. They are set before
+    // the SRB is sent, so the port driver reports exactly these.
+    SrbRecord& unmappedPieces(const std::vector<uint32_t>& pieces, bool dataIn) {
+        SrbRecord& r = unmapped(std::accumulate(pieces.begin(), pieces.end(), 0u), 1, dataIn);
+        r.fragments = pieces;
+        return r;
     }
 };
 
@@ -108,7 +117,7 @@
     for (unsigned pieces : {1u, 2u, 7u, 255u}) {
         SCOPED_TRACE(pieces);
         // 130560 bytes make 255 pieces of 512 but do not divide by 7, so the sum of the lengths is
-        // checked and not each length.
+        // checked and not each length; the next test looks at each length.
         SrbRecord& r = unmapped(255 * 512, pieces);
         bench.pd().startSrb(r);
         // A failed build would end in SRB_STATUS_ERROR, so this status shows that the list was
@@ -135,6 +144,30 @@
             EXPECT_EQ(c.sgl.extension, 0x80000000u);
             EXPECT_EQ(c.sgl.length, pieces);
             EXPECT_EQ(c.sglVirtualAddr, reinterpret_cast<uintptr_t>(e.sglTable));
+        }
+    }
+}
+
+// The lengths all differ and are not sorted, so a swapped or repeated entry
+// shows, which a sum cannot tell.
+TEST_F(RequestEntryTest, TheTableKeepsTheLengthAndOrderOfThePieces) {
+    const std::vector<uint32_t> pieces = {512, 2560, 1024, 4096};
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "data in" : "data out");
+        SrbRecord& r = unmappedPieces(pieces, in);
+        bench.pd().startSrb(r);
+        ASSERT_EQ(r.srb.SrbStatus, SRB_STATUS_SELECTION_TIMEOUT);
+        const SrbExt_t& e = ext(r);
+        EXPECT_EQ(e.scsiCmnd.dataDirection, in ? 0u : 1u);
+        EXPECT_EQ(e.scsiCmnd.dataLength, 8192u);
+        ASSERT_EQ(e.scsiCmnd.sglCount, pieces.size());
+        uint64_t previousEnd = 0;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            EXPECT_EQ(e.sglTable[i].length, pieces[i]) << "element " << i;
+            // The pieces lie apart in physical memory, so none starts where the one before ends.
+            uint64_t start = uint64_t(e.sglTable[i].addressHigh) << 32 | e.sglTable[i].addressLow;
+            EXPECT_NE(start, previousEnd) << "element " << i;
+            previousEnd = start + pieces[i];
         }
     }
 }
@@ -207,6 +240,8 @@
                          ::testing::Values(SgFaultCase{"NoList", 1, nullList()},
                                            SgFaultCase{"TwoHundredFiftySixElements", 256, {}},
                                            SgFaultCase{"ZeroAddressFirst", 1, zeroAt(0)},
+                                           SgFaultCase{"ZeroAddressFirstOfNine", 9, zeroAt(0)},
+                                           SgFaultCase{"ZeroAddressMiddle", 9, zeroAt(4)},
                                            SgFaultCase{"ZeroAddressLast", 9, zeroAt(8)},
                                            SgFaultCase{"TableNotContiguous", 9, tableSplit()},
                                            SgFaultCase{"TableWithoutAddress", 9, tableUnmapped()}),
